The rules for what a command field may hold are tangled together. `Command::list` checks each item against the item separator, then repeats the control character and length checks just to test the field separator. The separators are spelled out as literals both where values are checked and where they are appended, so the two could drift apart. The control character check returns a number that its caller has to translate into a message. Please simplify this so that each rule is stated once. Accepted values, command texts, messages and which problem is reported first must all stay exactly as they are.

The weakness here is repetition, not wrong output. `field_problem` does three jobs in one body: it tests the separator, looks for control characters and compares the length with `max_len`. `Command::list` needs only the first job a second time, because an item has to be free of both `]|[` and `^|^`. Since the separator test has no function of its own, `list` calls the whole of `field_problem` twice with the same `item_max` and `Lines::single`.

In that second call the control character and length checks cannot find anything. It runs only when the first call returned an empty string, and neither check depends on the separator. A reader has to work that out before seeing that the call exists only for `^|^` and for the ending `^|`. I want the code to say so directly, so I give the separator test its own helper, `separator_problem`, and `list` uses it for the second question.

The order of the checks matters, because the first problem found is the message the user gets. Take the item `x^|^` followed by a tab, with "A group name" as `what` and 49 as `item_max`. Today the first call finds no `]|[`, reaches the tab and returns "A group name cannot contain control characters", so the second call never runs. Testing both separators up front would look tidier, but this item would then be reported as containing `^|^`. I therefore keep the full check with `]|[` first and run the separator test for `^|^` only if that passes, which gives the same message as now.

The item `a^|` shows why the second test has to stay. With `]|[`, `overlapping_head` returns an empty string and the item passes. With `^|^` it returns `^|`, and the item is refused with "A group name cannot end with "^|"". Both versions give this result. Relying on the final `field(joined, ...)` call would not do, because the joined text would be `a^|]|[`, which neither contains `^|^` nor ends with `^|`. The item would then be accepted where it is refused today.

The control character check has a different awkwardness. `forbidden_control` returns an `int` that is either a character or -1, and `field_problem` turns it into one of two messages. It also tests for zero separately, although zero is below 0x20 and is never one of the characters that `Lines::allowed` lets through. I replace it with `control_problem`, which returns the message itself, or an empty string, as `field_problem` already does. The numeric result and its translation both go away.

The mapping has to stay exact. With `Lines::allowed`, a newline, a carriage return and a tab are all skipped. With `Lines::single`, the first two give the line break message, while a tab gives the control character message. Zero, 0x7F and everything else below 0x20 give the control character message in either mode. The first offending character still decides: `a\tb\nc` under `Lines::single` stops at the tab and reports control characters, both now and afterwards.

The separators themselves become two constants, `kFieldEnd` and `kItemEnd`. At present `field` appends a literal `^|^` but checks against the default argument of `field_problem`, and `list` writes `]|[` separately for the check, for the append and inside `[null]]|[`. With the constants, the text that is checked and the text that is appended are visibly the same. `field` passes `kFieldEnd` explicitly for that reason. The default argument in the header stays, because the send request code calls `field_problem` without a separator for one check and with `)|(` for another. I make the constants `constexpr` character arrays rather than `std::string` objects, so they need no dynamic initialization and convert wherever a string is expected.

`required` only needs a small cleanup. It has an early return for the empty value and a second return through `field`, although both hand back the same object. An `if`/`else` with one `return *this` says the same in the shape `field` already uses. In `list` I keep the early return inside the loop: without it, a refused item would be joined with the rest of the list, and the result could still be appended to `text_`. That would change the text of a refused command.

The output is easy to follow by value. Two items `A` and `B` still join to `A]|[B]|[`, and `field` then adds `^|^`. An empty list with `null_when_empty` set still becomes `[null]]|[` before that separator, now built from `[null]` and `kItemEnd`. An empty value passed to `required` with "The group name" still records "The group name is required", unless an earlier problem is already stored, since `refuse` keeps the first one.

No caller has to change, because the public signatures and messages stay the same. Existing tests already exercise `field_problem` and a list item containing `]|[`. The cases most worth pinning down are the ones a later tidy-up could break: a list item with both `^|^` and a tab, which must report control characters, a list item ending in `^|`, which must be refused, and a single-line value with a tab before a newline. An embedded zero byte under `Lines::allowed` is also a good case, since its special test disappears.

@@ -9,18 +9,24 @@
 namespace web {
 namespace {
 
+// What ends a field, and what ends an item of a list inside a field.
+constexpr char kFieldEnd[] = "^|^";
+constexpr char kItemEnd[] = "]|[";
+
 bool ends_with(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
-// The first control character that the field may not hold, or -1.
-int forbidden_control(const std::string& value, Lines lines) {
+// Why a control character rules the value out ("" when none does). The first
+// one that the field may not hold decides the message.
+std::string control_problem(const std::string& value, const std::string& what, Lines lines) {
   for (unsigned char c : value) {
-    if (c == 0) return 0;
-    bool breakish = c == '\n' || c == '\r' || c == '\t';
-    if ((c < 0x20 && !(breakish && lines == Lines::allowed)) || c == 0x7F) return c;
+    bool line_break = c == '\n' || c == '\r';
+    if (lines == Lines::allowed && (line_break || c == '\t')) continue;
+    if (line_break) return what + " cannot contain a line break";
+    if (c < 0x20 || c == 0x7F) return what + " cannot contain control characters";
   }
-  return -1;
+  return "";
 }
 
 // A separator whose last character can begin it again ("^|^") is completed
@@ -34,16 +40,21 @@
   return "";
 }
 
+// Why the value cannot be followed by the separator ("" when it can).
+std::string separator_problem(const std::string& value, const std::string& what, const std::string& separator) {
+  if (value.find(separator) != std::string::npos) return what + " cannot contain \"" + separator + "\"";
+  std::string head = overlapping_head(separator);
+  if (!head.empty() && ends_with(value, head)) return what + " cannot end with \"" + head + "\"";
+  return "";
+}
+
 }  // namespace
 
 std::string field_problem(const std::string& value, const std::string& what, size_t max_len, Lines lines,
                           const std::string& separator) {
-  if (value.find(separator) != std::string::npos) return what + " cannot contain \"" + separator + "\"";
-  std::string head = overlapping_head(separator);
-  if (!head.empty() && ends_with(value, head)) return what + " cannot end with \"" + head + "\"";
-  int c = forbidden_control(value, lines);
-  if (c == '\n' || c == '\r') return what + " cannot contain a line break";
-  if (c >= 0) return what + " cannot contain control characters";
+  std::string problem = separator_problem(value, what, separator);
+  if (problem.empty()) problem = control_problem(value, what, lines);
+  if (!problem.empty()) return problem;
   if (value.size() > max_len)
     return what + " is longer than " + std::to_string(max_len) + " characters (" + std::to_string(value.size()) +
            ")";
@@ -56,35 +67,33 @@
 }
 
 Command& Command::field(const std::string& value, const std::string& what, size_t max_len, Lines lines) {
-  std::string problem = field_problem(value, what, max_len, lines);
+  std::string problem = field_problem(value, what, max_len, lines, kFieldEnd);
   if (!problem.empty()) refuse(problem);
-  else text_ += value + "^|^";
+  else text_ += value + kFieldEnd;
   return *this;
 }
 
 Command& Command::required(const std::string& value, const std::string& what, size_t max_len) {
-  if (value.empty()) {
-    refuse(what + " is required");
-    return *this;
-  }
-  return field(value, what, max_len);
+  if (value.empty()) refuse(what + " is required");
+  else field(value, what, max_len);
+  return *this;
 }
 
 Command& Command::list(const std::vector<std::string>& items, const std::string& what, size_t item_max,
                        bool null_when_empty) {
   std::string joined;
   for (const std::string& item : items) {
-    std::string problem = field_problem(item, what, item_max, Lines::single, "]|[");
+    std::string problem = field_problem(item, what, item_max, Lines::single, kItemEnd);
     // An item must be free of both separators, because the list is itself a field.
-    if (problem.empty()) problem = field_problem(item, what, item_max, Lines::single);
+    if (problem.empty()) problem = separator_problem(item, what, kFieldEnd);
     if (!problem.empty()) {
       refuse(problem);
       return *this;
     }
-    joined += item + "]|[";
+    joined += item + kItemEnd;
   }
   // Two items give "A]|[B]|["; this stands for none where the command wants the field filled.
-  if (joined.empty() && null_when_empty) joined = "[null]]|[";
+  if (joined.empty() && null_when_empty) joined = std::string("[null]") + kItemEnd;
   return field(joined, what, 65536);
 }
 
